The programmable output tests cover refused labels too thinly. They try six wrong texts, only on an output that is already connected, and the reported error number can be left over from the refusal before it. Near misses such as a leading zero, an extra digit or stray blanks are untested. So are a refusal on an output that has no label yet, taking a label after the controller refused it once, and used-label removal on a short list or after a refused connection. Cover these cases, so that a mistyped or refused label cannot quietly disturb an output.

The rule under test is narrow: a programmable output accepts the labels Programmable1 to Programmable6, and anything else is refused with `kConnectFailed` while the old label stays. The refusal loop checks this with six texts: the empty text, the prefix without a number, 7, 0, a lower-case spelling and another prefix. These are good cases, but they miss the mistakes that a lenient number parser would let through.

Consider "Programmable03" and "Programmable3 ". If the label were split into a prefix and a parsed number, both could come out as source 3, and none of the present six texts would notice. "Programmable10" is similar, because a parser that reads one digit would take it for source 1. The comment above the loop says that the match is exact, so the texts should include the ones that tell an exact match from an almost exact one.

There is also a weakness in how the loop checks the error. `status` is declared outside the loop and is not emptied between passes. The first wrong text, the empty one, puts 1163 into it. When the second text, "Programmable", is refused, the comparison with `kConnectFailed` would hold even if that refusal reported nothing at all, because the 1163 from the first pass is still there. The same stale number is in `status` when the test goes on to the refused `AioMapOutputs` call.

Calling `status.clear()` before each attempt cures this. With the present lines, the number seen after "Programmable" may be 1163 from either pass. With the new lines it is 0 before the call, so 1163 afterwards can only come from that call. I prefer clearing to declaring a new `MStatus` inside the loop, because the same variable also serves the mapping refusal that follows, and one call there has the same effect.

The wrong texts are useful in more than one test, so I move them into a small helper beside `allLabels`, together with the comment that explains them. It returns `const char16_t*` values, which lets the loop keep its element type and its `Text(wrong)` conversions. The original six texts stay in the list, so no case is lost, and the new ones join them: 10, 03, -1, a blank inside, before and after the label, a trailing letter and a bare number.

`Programmable` also offers `sourceOf`, documented to give 0 when the text is no label, and `labelOf` for the other direction. It is worth checking them directly: each number from 1 to `kSources` must survive the round trip, and each wrong text must give 0. For example, `sourceOf` of the label for 6 is 6, while `sourceOf` of "Programmable7" is 0. If a refusal test ever fails, this test shows whether the text was misread or whether the fault lies in connecting the output.

The refusal loop starts from an output that already has Programmable3, precisely so that there is something to keep. The opposite start deserves a check as well: an output that has never had a label must remain without a source and undefined. The run-mode test already makes such an output on each pass and sees -1 and not defined, so it is the natural place to try "Programmable7" first, in total simulation, in the definition simulation and with the real controller.

In that test I also want to see that the refused text causes neither an `AioMapOutputs` nor a `CdSetOutputPrgmLabelW` call. I compare the label with a copy taken beforehand and do not assume what an unconnected output holds in that field. One text is enough here, since the whole set is run elsewhere. The exact journal comparison that follows is meant for the accepted label, so the journal has to be emptied again after the refusal. The comment about `runMode` emptying the journal must say this too, or it would become misleading.

A controller refusal differs from a wrong text, because the label itself is good. The test injects 1061 into `AioMapOutputs` and checks that the label is not sent, but it stops there. `injectStatus` affects only the next call unless told otherwise, so a second attempt with Programmable5 must succeed. Where the test now ends with source 3, it goes on to label Programmable5 and source 5. I check that the last label sent to the controller is the new one, and I do not fix the number of label calls, because changing from one label to another may send more than a first connection does.

The exclusion test has its own edges. `removeUsedLabels` is given a full list of six each time, so nothing shows what happens when a used label is already missing. An empty list must stay empty. A list with "Extra9" and Programmable4 must come back with "Extra9" only, because output 5 holds the 4, while the 2 held by output 1 is simply not there to remove. `GenList` documents that a look-up of an absent name gives none, so this should be harmless, but it is worth pinning down.

The other edge joins refusal and exclusion. If output 6 asks for Programmable6 and the controller refuses the mapping, output 6 does not hold that label, and output 1 must still be offered it. If the name were stored before the mapping succeeded, the label would disappear from the other editors although nobody uses it. The expected list for output 1 is therefore still 1, 2, 3, 5 and 6. I put the run mode back to total simulation straight afterwards, so that the rest of the test runs in the mode it has today.

One case I leave alone is two outputs asking for the same label. The header says that used labels are not offered, but it does not say that `setLabel` refuses them, so a test would be fixing a guess. Everything else I add follows from the documented contract or from checks that the tests already make, so it should pass with the program as it stands.

@@ -25,6 +25,28 @@
     for (int n = 1; n <= Programmable::kSources; ++n)
         labels->addItem(Programmable::labelOf(n), nullptr);
     return labels;
+}
+
+// Texts that are no label: empty, without a number, just below and just above the range 1 to 6,
+// with another digit or a sign, with a blank or a letter too many, in the wrong case, with another
+// prefix and without one. The match is exact.
+std::vector<const char16_t*> wrongLabels()
+{
+    return {u"", u"Programmable", u"Programmable0", u"Programmable7", u"Programmable10", u"Programmable03",
+            u"Programmable-1", u"Programmable 3", u" Programmable3", u"Programmable3 ", u"Programmable3x",
+            u"programmable2", u"Extra9", u"3"};
+}
+
+TEST_F(ProgrammableTest, EachLabelNamesItsSourceAndAWrongTextNamesNone)
+{
+    for (int n = 1; n <= Programmable::kSources; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(Programmable::sourceOf(Programmable::labelOf(n)), n);
+    }
+    for (const char16_t* wrong : wrongLabels()) {
+        SCOPED_TRACE(Text(wrong).toUtf8());
+        EXPECT_EQ(Programmable::sourceOf(Text(wrong)), 0);
+    }
 }
 
 TEST_F(ProgrammableTest, LabelConnectsItsSourceInTheRealControllerOnly)
@@ -55,10 +77,21 @@
         // Not defined until a label is connected.
         EXPECT_EQ(programmable->isDefined(), 0);
         EXPECT_EQ(programmable->sourceNumber, -1);
-        // The mode changes only after the output is made: making it runs in total simulation, and
-        // runMode empties the journal, so the calls compared are those of setLabel alone.
+        // The mode changes only after the output is made: making it runs in total simulation.
         runMode(c.mode);
         MStatus status;
+        // A refusal leaves an output that never had a label as it was made, and nothing is mapped
+        // or named on the controller.
+        const Text unlabelled = programmable->label;
+        EXPECT_EQ(programmable->setLabel(Text(u"Programmable7"), &status), 0);
+        EXPECT_EQ(status.getNumber(), Programmable::kConnectFailed);
+        EXPECT_EQ(programmable->label, unlabelled);
+        EXPECT_EQ(programmable->sourceNumber, -1);
+        EXPECT_EQ(programmable->isDefined(), 0);
+        EXPECT_TRUE(krm_test::calls("AioMapOutputs").empty());
+        EXPECT_TRUE(krm_test::calls("CdSetOutputPrgmLabelW").empty());
+        // Emptied again, the journal holds the calls of the accepted label alone.
+        krm_test::clearJournal();
         ASSERT_EQ(programmable->setLabel(Text(u"Programmable6"), &status), 1) << status.displayText().toUtf8();
         EXPECT_EQ(outputCalls(), c.calls);
         EXPECT_EQ(programmable->sourceNumber, 6);
@@ -75,11 +108,10 @@
     // A label is connected first, so that a refusal has something to keep: 3 can be told from the
     // -1 of an unconnected output.
     ASSERT_EQ(programmable->setLabel(Text(u"Programmable3"), &status), 1);
-    // Empty, without a number, just above and just below the range 1 to 6, in the wrong case, and
-    // with another prefix: the match is exact.
-    for (const char16_t* wrong : {u"", u"Programmable", u"Programmable7", u"Programmable0", u"programmable2",
-                                  u"Extra9"}) {
+    for (const char16_t* wrong : wrongLabels()) {
         SCOPED_TRACE(Text(wrong).toUtf8());
+        // Without this the number checked could be that of the refusal before.
+        status.clear();
         EXPECT_EQ(programmable->setLabel(Text(wrong), &status), 0);
         EXPECT_EQ(status.getNumber(), Programmable::kConnectFailed);
         EXPECT_EQ(programmable->label, Text(u"Programmable3"));
@@ -88,6 +120,7 @@
     // The controller refuses the mapping: the old label stays.
     runMode(KRMObject::RealController);
     krm_test::injectStatus("AioMapOutputs", 1061);
+    status.clear();
     EXPECT_EQ(programmable->setLabel(Text(u"Programmable5"), &status), 0);
     EXPECT_EQ(status.getNumber(), Programmable::kConnectFailed);
     EXPECT_EQ(programmable->label, Text(u"Programmable3"));
@@ -95,6 +128,13 @@
     // The mapping comes before the label in the order of calls, so a refused mapping must end
     // setLabel before the controller is given the new name.
     EXPECT_TRUE(krm_test::calls("CdSetOutputPrgmLabelW").empty());
+    // Only that one call was refused: the same label is taken at the next attempt.
+    ASSERT_EQ(programmable->setLabel(Text(u"Programmable5"), &status), 1) << status.displayText().toUtf8();
+    EXPECT_EQ(programmable->label, Text(u"Programmable5"));
+    EXPECT_EQ(programmable->sourceNumber, 5);
+    const auto named = krm_test::calls("CdSetOutputPrgmLabelW");
+    ASSERT_FALSE(named.empty());
+    EXPECT_EQ(named.back(), "CdSetOutputPrgmLabelW(2, \"Programmable5\")");
 }
 
 TEST_F(ProgrammableTest, AnOutputIsNotOfferedTheLabelsOfTheOthers)
@@ -118,6 +158,23 @@
     third->removeUsedLabels(*labels);
     EXPECT_EQ(namesOf(*labels),
               (std::vector<std::string>{"Programmable1", "Programmable3", "Programmable5", "Programmable6"}));
+    // A used label that is not in the list is passed over, and a text that is no label stays.
+    labels = std::make_unique<GenList>();
+    third->removeUsedLabels(*labels);
+    EXPECT_EQ(labels->getCount(), 0);
+    labels->addItem(Text(u"Extra9"), nullptr);
+    labels->addItem(Programmable::labelOf(4), nullptr);
+    third->removeUsedLabels(*labels);
+    EXPECT_EQ(namesOf(*labels), (std::vector<std::string>{"Extra9"}));
+    // A label whose mapping the controller refused is not held: the first is still offered the 6.
+    runMode(KRMObject::RealController);
+    krm_test::injectStatus("AioMapOutputs", 1061);
+    EXPECT_EQ(third->setLabel(Text(u"Programmable6"), &status), 0);
+    KRMObject::programRunMode = KRMObject::TotalSim;
+    labels = allLabels();
+    first->removeUsedLabels(*labels);
+    EXPECT_EQ(namesOf(*labels), (std::vector<std::string>{"Programmable1", "Programmable2", "Programmable3",
+                                                          "Programmable5", "Programmable6"}));
     // A label given up is offered again.
     make<OutputSignal>(1, u"None");
     // The Programmable behind `first` was replaced with the None output and the pointer must not
